The help page tells the user only about keys, even when a mouse is in use. The wheel moves the bar and a right click on a row opens the action menu, but nothing on the page says so. When a mouse is present, the help page should name these two gestures beside the related keys. Without a mouse the page should stay as it is.

ShowHelpPage writes its body from one table, kHelpLines, in a single loop that puts every entry at its own column and row in s.attr.panel. That loop does not depend on whether there is a mouse, and the table names keys alone. The browser's list does act on the mouse: turning the wheel moves the bar, and a right click on a list row opens the menu of entry actions. A user with a mouse can find these gestures only by trying them.

The page has no spare rows to put them on. The boxes cover rows 1 to 6, 7 to 12, 13 to 15 and 16 to 19, so a new row would mean resizing boxes and moving key texts. Some key texts are short enough to leave room on their right, though, and the find key's text already uses column 51 in that way. I put "Wheel    Move" at column 51 of row 2, in the box about moving the bar, and "R Click  Menu" at column 51 of row 8, in the box about changing pages. Each text has 13 characters, so it fills columns 51 to 63 and stays clear of the right edge at column 65.

I keep the two entries in a table of their own, kMouseHelpLines, instead of giving HelpLine a flag that the key lines would never set. Both tables go through a small helper, WriteHelpLine, so they are placed and coloured alike. The second loop runs only when mouse is true. With a mouse, columns 51 to 63 of rows 2 and 8 are blank today and will hold the two texts. Without one, the same kHelpLines entries are written at the same cells with the same attribute, so the page does not change.

The main risk is a later rewording. The mouse texts are written after the key texts, so a key text that grew to column 51 on a shared row would be partly overwritten without any warning. A static_assert covers this: on a shared row the key text must end early enough to leave a blank before the mouse text, and the mouse text must end before column 65. The key text of row 2 starts at column 5 and has 43 characters, so its last cell is column 47 and the check holds. A text long enough to reach column 50 would stop the build.

The find box opens the same page, and there a right click on a row counts as a plain click. I accept that, because the page describes the browser's list. A test should open the page once with a mouse and once without, and compare rows 2 and 8: the first case shows both texts from column 51, the second shows blanks there. Any existing test that compares the whole page with a mouse present would need the new texts; that still has to be checked.

@@ -64,6 +64,30 @@
     {17, "ESCAPE or BACKSPACE      Back To Topics/Exit At Topics"},
     {18, "Alt X                    Exit Lor"},
 };
+
+// kHelpLines names keys alone; these name the mouse's gestures on the list, and are shown only
+// with a mouse. The boxes have no free row, so each stands to the right of a related key's text,
+// at the column the find key's text has.
+constexpr HelpLine kMouseHelpLines[] = {
+    {2, "Wheel    Move", 51},
+    {8, "R Click  Menu", 51},
+};
+// A mouse text keeps a blank between itself and the key text on its row, and ends before the
+// box's right edge in column 65.
+static_assert(std::all_of(
+    std::begin(kMouseHelpLines), std::end(kMouseHelpLines), [](const HelpLine& gesture) {
+      const bool touchesKeyText = std::any_of(
+          std::begin(kHelpLines), std::end(kHelpLines), [&gesture](const HelpLine& line) {
+            return line.row == gesture.row &&
+                   line.column + static_cast<int>(line.text.size()) >= gesture.column;
+          });
+      return !touchesKeyText && gesture.column + static_cast<int>(gesture.text.size()) <= 65;
+    }));
+
+void WriteHelpLine(Lor19::Display d, Tui::Window help, const HelpLine& line) {
+  d.con.GotoXY(help, line.column, line.row);
+  d.tk.WriteText(help, line.text, d.screen.attr.panel);
+}
 
 struct HelpBox {
   int top, height;
@@ -250,9 +274,10 @@
   d.tk.WriteMarkup(help, "To Continue", s.attr.keyBar, s.attr.keyBarHot);
   for (const HelpBox& box : kHelpBoxes)
     DrawBox(d, help, 0, box.top, 66, box.height, s.attr.panelDark, s.attr.panelBright);
-  for (const HelpLine& line : kHelpLines) {
-    d.con.GotoXY(help, line.column, line.row);
-    d.tk.WriteText(help, line.text, s.attr.panel);
+  for (const HelpLine& line : kHelpLines) WriteHelpLine(d, help, line);
+  // Without a mouse the page names keys alone.
+  if (mouse) {
+    for (const HelpLine& line : kMouseHelpLines) WriteHelpLine(d, help, line);
   }
 
   WaitForKeyOrLeftClick(d);
